The arc recognition tests reach the fit through a helper that is fixed at the default three-decimal format and a 0.001 tolerance. Cover a four-decimal format with a proportionally tighter tolerance too, so that a centre posted on the wrong grid gets caught.

The helper `fit` builds a default `NumberFormat` itself and passes a literal 0.001 to `fit_arc`. `NumberFormat::decimals` defaults to 3, so a test that goes through `fit` sees only a grid of 0.001. `fit_arc` takes both the format and the tolerance as arguments, and `ArcSpan::centre` is counted in grid steps. An implementation that assumed 1000 steps per unit somewhere would therefore get through any check made by way of this helper.

I let `fit` accept a format and a tolerance as trailing parameters, with today's values as their defaults. Calls that pass neither still get three decimals and 0.001. The new test could instead call `fit_arc` directly, but it would then have to repeat the conversion of the start point to the grid. That conversion has to use the same format as the fit, and `fit` already guarantees this by using one `f` for both. The cost is that the new call must spell out `first` and `max_steps` to reach the later parameters, which I accept so that the existing argument order stays as it is.

The centre of the new test has to be one that the coarser grid cannot hold. For 0.5003, the default format quantizes to 500 steps, which loses the last digit, while four decimals give 5003. Likewise, -0.3007 becomes -301 steps at three decimals and -3007 at four. I write the expected centre as literal step counts rather than through `quantize`, so that the check does not lean on the conversion it is meant to watch.

The arc is a quarter turn of radius 2 from angle 0 in nine steps, with a tolerance of 0.0001, which is one step of the finer grid. Its start (2.5003, -0.3007) and its end (0.5003, 1.6993) both fall on that grid, so rounding the ends adds no radius error. The test pins down that the run reaches point 9, that the centre is exact and that the radius is 2.0 to within 0.0001. `fit_arc` should already meet all of this by its contract, so I expect no change outside the tests.

@@ -35,10 +35,10 @@
 GridPoint grid(const NumberFormat& f, const Point& p) { return {f.quantize(p[0]), f.quantize(p[1]), f.quantize(p[2])}; }
 
 std::optional<ArcSpan> fit(const std::vector<Point>& points, const Circle& circle, ArcPlane plane,
-                           std::size_t first = 0, std::size_t max_steps = 100000)
-{
-    NumberFormat f;
-    return fit_arc(points, first, grid(f, points[first]), circle, plane, f, 0.001, max_steps);
+                           std::size_t first = 0, std::size_t max_steps = 100000, NumberFormat f = {},
+                           double tolerance = 0.001)
+{
+    return fit_arc(points, first, grid(f, points[first]), circle, plane, f, tolerance, max_steps);
 }
 
 Circle circle_of(const Point& c, const Point& axis, double r) { return {c, axis, r}; }
@@ -217,6 +217,21 @@
     const auto span = fit(points, circle_of({0, 0, 0}, {0, 0, 1}, 10.0), ArcPlane::xy, 3, 1);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->last, 4u);
+}
+
+TEST(PostArcFit, FourDecimalsPostTheCentreOnTheFinerGrid)
+{
+    // A centre that three decimals cannot hold, fitted to a tenth of the usual tolerance.
+    NumberFormat f;
+    f.decimals = 4;
+    const Point c{0.5003, -0.3007, 0};
+    const auto points = circle_points(c, 2.0, axes_of(ArcPlane::xy), 0, pi / 2, 9);
+    const auto span = fit(points, circle_of(c, {0, 0, 1}, 2.0), ArcPlane::xy, 0, 100000, f, 0.0001);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->last, 9u);
+    EXPECT_EQ(span->centre[0], 5003);
+    EXPECT_EQ(span->centre[1], -3007);
+    EXPECT_NEAR(span->radius, 2.0, 0.0001);
 }
 
 TEST(PostArcFit, NoPostedArcLeavesACLPoint)
